The `Unpacking` class is hard to follow because it mixes reading entries with two kinds of bookkeeping. The remaining byte count is compared and reduced in both `take` and `unpackFile`, in differently written expressions. The rules for clashing paths sit among the unpacking steps, and `unpackFile` does both the block loop and the work before and after it. Please separate these concerns, so that the size rule is stated in one place and the path rule can be read by itself. Archives must unpack exactly as before, with the same problems reported in the same cases.

`Unpacking` has two jobs today. It asks libarchive for entries and blocks, and it remembers what has already been unpacked, in `m_sizeLeft`, `m_files` and `m_directories`. Any member function can touch those three variables, so a reader who wants to know the size rule has to gather it from several places.

The size rule is the more scattered one. The constructor computes the starting value, `take` compares it with the announced size and reduces it for hidden files, and `unpackFile` compares it with each block and reduces it again at the end. The two comparisons are the same question asked in different forms: `announced > m_sizeLeft` in one place and `offset > m_sizeLeft - count` in the other. An announced size is just a block of that many bytes at offset 0.

I therefore want a small class, `SizeBudget`, which owns the number. It is built from the archive's size and the limits, `covers` answers whether a block fits, and `spend` reduces what is left. The formula for the starting value moves into its constructor unchanged, together with the remark about overflow. With the default limits, an archive of 1 MiB gets the smaller of 4 GiB and 64 MiB plus 200 MiB, which is 264 MiB both now and afterwards.

The form of the comparison matters. `covers` has to keep the subtraction, `offset <= m_left - count`, because adding a large offset to a count could overflow. It is the exact negation of the present block check. With 600 bytes left, a block of 20 bytes at offset 590 gives 590 > 580 today, which is `TooLarge`. In the new form 590 <= 580 is false, so the result is again `TooLarge`. The same block at offset 580 passes in both forms and uses the budget up exactly.

For the announced size the call is `covers(0, announced)`, which asks whether 0 <= `m_left` - `announced`. For a size that is not negative this is the same as `announced <= m_left`. A negative size would wrongly pass, so the test `announced < 0` stays in `take` in front of the call. Block offsets below 0 are already turned into `failure()` before the block check, so `covers` can simply state that neither argument may be negative.

The expression that reads the announced size is a detail of libarchive's entry interface, not of the unpacking order. I move it into a free function, `announcedSize`, that takes the entry, as `nameOf` does for the name. An entry without a size still counts as 0, and the comment saying that its blocks are checked later moves along with it.

The path rule is easier to isolate, because `isNew` is already the only function that uses the two sets. Its name is misleading, though: it reads like a plain question, yet it records the path and its parent directories. A class `TakenPaths` with a function `add` says what happens, and the sets become private to it. I split the walk over the parents into `addParents`, so that `add` shows the whole rule in one condition.

There is one small internal difference. Today `isNew` inserts the path into `m_files` even when it is taken, whereas `add` returns before inserting. That has no effect on the outcome, because the refused file becomes `ImportProblem::Damaged`, and the comment at the top of the file says that the first problem ends the run. The parents are still recorded before the path itself is tested, so the order of the lookups is the same.

An example shows that clashes are still found. After a file `dict/words.txt`, the set of directories contains `dict`. If a file named `dict` follows, `isNew` finds it in `m_directories` and returns false, and `add` does the same. In the opposite order, `dict` is recorded as a file first, and then the walk over the parents of `dict/words.txt` meets it in `m_files` and returns false. In both orders `take` reports `Damaged`, before and after.

In `unpackFile` the loop is the bulk of the function and hides the short sequence around it: start the file, write its blocks, charge the budget, finish the file. I move the loop into `writeBlocks`, which returns `None` at `ARCHIVE_EOF` and any other problem directly. The order of the checks inside the loop stays: first the status and the offset, then a requested stop, then the budget, then the write.

The size of the file needs a value passed between the two functions. Today `end` starts at 0, follows the furthest byte written, and is raised to `announced` after the loop, for a file that ends with a hole. Starting it at `announced` gives the same maximum without the extra step. If 1000 bytes are announced and the last block ends at 700, `end` is 1000 in both versions. If no size is set and the blocks end at 300, `announced` is 0 and `end` is 300 in both. I pass it by reference, because the return value is already needed for the problem.

I considered leaving the three variables where they are and adding only private helper functions to `Unpacking`. That would shorten some expressions, but every function could still change the numbers and sets directly, which is the actual weakness. Going further and moving the classes into their own files is not worthwhile, as both are small and serve only this one class. They fit in the anonymous namespace, next to the other helpers.

Nothing changes for callers. `unpack` keeps its signature, and the importer that calls it and distinguishes `Damaged` from other problems gets the same values in the same cases. The introductory comment names `m_sizeLeft`, so it has to be brought up to date, since that member goes away.

Tests of `unpack` should pass without being touched. If coverage is thin, it is worth pinning down the boundaries through that function: with `limits.size` set to 600, files of 590 and 10 bytes fit, and files of 590 and 20 bytes give `TooLarge`. A hidden file has to use up the budget as well. For paths, a repeated file and both orders of a file clashing with a directory should give `Damaged`. A sparse file in a tar archive that ends with a hole should come out with its full announced size.

@@ -3,8 +3,8 @@
  * ScratchDirectory through libarchive. CountedFile supplies the bytes in pieces, reports each read
  * and stops reading once its stop token is requested. unpack runs Unpacking::run, which reads the
  * entry headers in turn and checks each entry's kind, name, encryption and size. Regular files are
- * written through startFile, write and finishFile. A single byte budget, m_sizeLeft, covers all
- * entries, and the first problem ends the run.
+ * written through startFile, write and finishFile. A single SizeBudget covers all entries,
+ * TakenPaths finds files whose paths clash with earlier ones, and the first problem ends the run.
  */
 #include "dictionaries/import/archive.h"
 
@@ -110,6 +110,65 @@
            path.startsWith(QLatin1StringView("__MACOSX/"));
 }
 
+/// The size that an entry's header gives. An entry without a size counts as 0 here; the blocks written later
+/// are still checked against the budget.
+qint64 announcedSize(archive_entry *entry) {
+    return archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+}
+
+/// The number of bytes to which the entries of one archive may still unpack, all together.
+class SizeBudget {
+public:
+    SizeBudget(qint64 archiveSize, const ImportLimits &limits)
+        // Without overflow, because no file is that large.
+        : m_left(std::min(limits.size,
+                          limits.freeSize + limits.ratio * std::min(archiveSize, limits.size))) {}
+
+    /// Whether `count` bytes at `offset` of the current file fit into what the files before it have left.
+    /// Neither number may be negative.
+    bool covers(qint64 offset, qint64 count) const {
+        // Written as a subtraction so that offset plus count cannot overflow. With 600 left,
+        // 20 bytes at offset 590 fail.
+        return offset <= m_left - count;
+    }
+
+    /// Subtracts the size of a whole file, once it is written or skipped.
+    void spend(qint64 size) { m_left -= size; }
+
+private:
+    qint64 m_left;
+};
+
+/// The paths of the files unpacked so far, and of the directories above them.
+class TakenPaths {
+public:
+    /// Records the path of a file. False for a file that comes twice, or is a directory elsewhere in the
+    /// archive.
+    bool add(const QString &path) {
+        if (!addParents(path) || m_files.contains(path) || m_directories.contains(path))
+            return false;
+        m_files.insert(path);
+        return true;
+    }
+
+private:
+    /// Records every parent prefix as a directory; false when one of them is a file. So "a/b" followed by
+    /// "a" fails because "a" is a directory, and "a" followed by "a/b" fails because the parent "a" is a
+    /// file.
+    bool addParents(const QString &path) {
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QString parent = path.left(slash);
+            if (m_files.contains(parent))
+                return false;
+            m_directories.insert(parent);
+        }
+        return true;
+    }
+
+    QSet<QString> m_files;
+    QSet<QString> m_directories;
+};
+
 /// Unpacks one archive entry after the other.
 class Unpacking {
 public:
@@ -119,9 +178,7 @@
           m_directory(directory),
           m_below(below),
           m_limits(limits),
-          // Without overflow, because no file is that large.
-          m_sizeLeft(
-              std::min(limits.size, limits.freeSize + limits.ratio * std::min(file.size(), limits.size))) {}
+          m_budget(file.size(), limits) {}
 
     ImportProblem run() {
         m_archive = openArchive(m_file);
@@ -173,75 +230,60 @@
         // Directories are made for the files in them.
         if (type == AE_IFDIR || path->isEmpty())
             return ImportProblem::None;
-        // An entry without a size counts as 0 here; the blocks written later are still checked
-        // against the budget.
-        const qint64 announced = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
-        if (announced < 0 || announced > m_sizeLeft)
+        const qint64 announced = announcedSize(entry);
+        if (announced < 0 || !m_budget.covers(0, announced))
             return ImportProblem::TooLarge;
         if (isHidden(*path)) {
             // To get past them, they are unpacked, too.
-            m_sizeLeft -= announced;
+            m_budget.spend(announced);
             return ImportProblem::None;
         }
         // A repeated path, or a clash between a file and a directory, counts as damage.
-        return isNew(*path) ? unpackFile(m_below + u'/' + *path, announced) : ImportProblem::Damaged;
-    }
-
-    /// False for a file that comes twice, or is a directory elsewhere in the archive.
-    bool isNew(const QString &path) {
-        // Every parent prefix is recorded as a directory. So "a/b" followed by "a" fails because
-        // "a" is a directory, and "a" followed by "a/b" fails because the parent "a" is a file.
-        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-            const QString parent = path.left(slash);
-            if (m_files.contains(parent))
-                return false;
-            m_directories.insert(parent);
-        }
-        const bool isTaken = m_files.contains(path) || m_directories.contains(path);
-        m_files.insert(path);
-        return !isTaken;
+        return m_paths.add(*path) ? unpackFile(m_below + u'/' + *path, announced) : ImportProblem::Damaged;
     }
 
     ImportProblem unpackFile(const QString &path, qint64 announced) {
         if (const auto problem = m_directory.startFile(path, announced);
             problem != DurableFile::Problem::None)
             return importProblem(problem);
-        qint64 end = 0;
+        // A file with holes may end with one, so the file has at least the announced size.
+        qint64 end = announced;
+        if (const ImportProblem problem = writeBlocks(end); problem != ImportProblem::None)
+            return problem;
+        m_budget.spend(end);
+        return importProblem(m_directory.finishFile(end));
+    }
+
+    /// Writes the blocks of the current entry into the started file. Blocks may come with gaps, so `end` is
+    /// raised to the end of the furthest block.
+    ImportProblem writeBlocks(qint64 &end) {
         for (;;) {
             const void *bytes = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
             const int status = archive_read_data_block(m_archive.get(), &bytes, &size, &offset);
             if (status == ARCHIVE_EOF)
-                break;
+                return ImportProblem::None;
             if (status != ARCHIVE_OK || offset < 0)
                 return failure();
             if (m_file.isStopped())
                 return ImportProblem::Cancelled;
             const auto count = static_cast<qint64>(size);
-            // Written as a subtraction so that offset plus count cannot overflow. With 600 left,
-            // 20 bytes at offset 590 fail.
-            if (offset > m_sizeLeft - count)
+            if (!m_budget.covers(offset, count))
                 return ImportProblem::TooLarge;
             const QByteArrayView piece(static_cast<const char *>(bytes), count);
             if (const auto problem = m_directory.write(offset, piece); problem != DurableFile::Problem::None)
                 return importProblem(problem);
-            // Blocks may come with gaps, so end keeps the furthest byte written.
             end = std::max(end, offset + count);
         }
-        // A file with holes may end with one.
-        end = std::max(end, announced);
-        m_sizeLeft -= end;
-        return importProblem(m_directory.finishFile(end));
     }
 
     CountedFile &m_file;
     ScratchDirectory &m_directory;
     QString m_below;
     const ImportLimits &m_limits;
-    qint64 m_sizeLeft;
-    QSet<QString> m_files;
-    QSet<QString> m_directories;
+    SizeBudget m_budget;
+    TakenPaths m_paths;
     ArchiveHandle m_archive;
 };
 
